In the job pool test, Watch leaves part of its bookkeeping to the test body, which sizes its vector, passes the same sizes and limits at each start, and locks its mutex to record progress. Watch should own that state, so a new case cannot get it wrong. The checks stay the same.

Watch is only half self-contained today. Its start method takes the mutex itself, but the test has to call started.assign with the right count before any work runs, pass c.sizes and c.limits into each start call, and lock watch.mutex in the sink before writing handedOn. If the assign were forgotten, started[index] = true would index an empty vector. If the lock were forgotten, the sink would race with start on the worker threads. Nothing in Watch guards against either mistake.

The sizes and limits do not change during one case, so they belong to the Watch object rather than to each call. I give Watch a constructor that takes both and sizes started from them, and a handOn method that does the locked write. A constructor fits better than aggregate initialisation, because the mutex sits among the members and the length of started should follow from the sizes without any help from the caller. I keep references instead of copies: both objects belong to the case being looped over and outlive the Watch declared inside the loop body. The members are called sizes and limits, so the body of start can keep using those names.

Behaviour should not move. For sizes {1, 2, 3}, the present code default-constructs started and then assigns three false values; the constructor produces the same three false values directly. When the sink gets index 2, the present code locks the mutex and sets handedOn to 3, and handOn(2) does the same. For an empty list of sizes, started is empty either way, and runInOrder never calls work because there is no item to take.

The position of the progress update in the sink matters. It has to stay after the random pause, so that handedOn advances only once the sink is nearly finished with the item, and the lock must not be held while the thread sleeps. Calling handOn as the last statement keeps both properties. This needs no new test: the existing comparisons of order and faults already exercise both methods in the cases that have items.

@@ -21,13 +21,24 @@
 // not yet handed on are at least the pool's items in flight, but for the
 // one the sink is about to be given.
 struct Watch {
+  const std::vector<std::uint64_t>& sizes;
+  const PoolLimits& limits;
   std::mutex mutex;
   std::vector<bool> started;
   std::size_t handedOn = 0;
   std::vector<std::string> faults;
 
-  void start(std::size_t index, const std::vector<std::uint64_t>& sizes,
-             const PoolLimits& limits) {
+  Watch(const std::vector<std::uint64_t>& itemSizes,
+        const PoolLimits& poolLimits)
+      : sizes(itemSizes), limits(poolLimits), started(itemSizes.size()) {}
+
+  // The sink is through with item `index`.
+  void handOn(std::size_t index) {
+    const std::lock_guard lock(mutex);
+    handedOn = index + 1;
+  }
+
+  void start(std::size_t index) {
     const std::lock_guard lock(mutex);
     started[index] = true;
     std::uint64_t bytes = 0;
@@ -80,15 +91,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Watch watch;
-    watch.started.assign(c.sizes.size(), false);
+    Watch watch(c.sizes, c.limits);
     std::mt19937 random(7);
     std::mutex randomMutex;
     std::vector<std::size_t> order;
     runInOrder<std::unique_ptr<std::size_t>>(
         c.sizes, c.limits,
         [&](std::size_t index) {
-          watch.start(index, c.sizes, c.limits);
+          watch.start(index);
           pause(random, randomMutex);
           return std::make_unique<std::size_t>(index * 3);
         },
@@ -96,8 +106,7 @@
           EXPECT_EQ(*result, index * 3);
           order.push_back(index);
           pause(random, randomMutex);
-          const std::lock_guard lock(watch.mutex);
-          watch.handedOn = index + 1;
+          watch.handOn(index);
         });
     std::vector<std::size_t> wanted(c.sizes.size());
     std::iota(wanted.begin(), wanted.end(), std::size_t{0});
